When two files in a torrent share a relative name and only one of them is unwanted, restoring the saved selection marks both as unwanted, so a file the user wants is skipped. The restored selection should match the saved one in that case, and selections saved so far must still load.

ExportSelection walks files_ in order and appends, for each file, a string carrying relative_name with a flag of 1 when the file is unwanted, followed by an empty dictionary. ImportSelection steps through the children two at a time, skips entries whose integer is 0, and then compares the name with the relative_name of every file. Each file that matches is pushed to the same vector. The name is the only key, so one flagged entry applies to every file that has that name, although the list holds a separate entry for each of them. Padding files are probably the most common source of repeated names, but nothing in these lines limits the problem to them.

Take two files, both named "a/x", where only the second is unwanted. The exported flags are 0 and 1. On import, the entry at child index 0 is skipped, and the entry at child index 2 matches both files, so indexes 0 and 1 are both collected. With the position taken into account, child index 2 gives place 1, the name there agrees, and only index 1 is collected. If the names are "a" and "b" with "b" flagged, the result is index 1 both before and after.

The information needed is already in the list, because its order is the file order. I therefore use the entry's place first and accept it only when the relative_name at that place equals the converted text. Adding an index to the dictionary that follows each name would also work, but it would change a stored format and would not help selections that are already saved. Relying on position alone would be too strict, since a shorter or reordered list loads by name today. When the place is out of range or holds another name, the existing search by name still runs, and it still collects every file that matches.

Since import now relies on the order in which ExportSelection writes, I state that in a comment there. A test should load two files with the same relative_name, flag only the second, export and import the selection, and expect the first to stay wanted. A second case should import a list containing only the entry for "b" into files "a" and "b", and expect "b" alone to become unwanted, which pins down the search by name.

@@ -212,6 +212,8 @@
 
 void TPieces::ExportSelection() {
     auto list = NewList();
+    // Every file has its entry, wanted or not, in file order: ImportSelection
+    // tells files of the same name apart by the entry's place.
     for (auto& f : files_) {
         list->AppendString(f->relative_name, f->Unwanted() ? 1 : 0);
         list->AddDictionary();
@@ -233,6 +235,15 @@
                 const QElement* name = children[i].get();
                 if (!name->IsString() || name->GetInteger() == 0) continue;
                 const std::string text = ConvertedText(*name);
+                // An entry speaks for the file at its own place, even when
+                // other files have the same name.
+                const size_t place = i / 2;
+                if (place < files_.size() && files_[place]->relative_name == text) {
+                    wanted.push_back(files_[place]->index);
+                    any_flagged = true;
+                    continue;
+                }
+                // A list that does not follow the file order goes by name.
                 for (auto& f : files_)
                     if (f->relative_name == text) {
                         wanted.push_back(f->index);
